When several of the statement tests fail, their output does not say what went wrong. The checks that fill the ten statement areas drop the message of a refused open. One row lost while reading the 1200 rows makes every later row fail too. A routine id left out of the call table check can be hidden, because the two printed lists are cut short. A mistake in a described column does not show what the server sent. Failures in these places should name the culprit and its state, with every existing check still as strict.

The checks in these tests are sound, but several of them fail without giving a useful explanation. The link runs in a separate server process, so a developer who sees a red test first needs to know what the server answered and what state the statement areas were in. In the places I want to change, that information exists at the moment of failure and is simply not printed.

The ten-area check is the clearest case. It opens ten selects in one loop and compares the results with 0 to 9 in a second loop. The `open` helper stores the failure's message in `last_`, but neither loop prints it, and by the time the comparison runs later opens have overwritten it. If the third select is refused with -3, the output today says that -3 is not equal to 2 and nothing more. With the comparison made right after each open, the same failure also shows the SQL text, the message of that very open and the areas in use at that moment.

The test that commits every database fills the areas in the same way, but it does not check the results of the opens at all. A refused open shows up only later, as an unexpected area state, which points away from the cause. I therefore give the fixture one helper, `fillAreas`, that both tests use. It expects the areas 0 to 9 in order. That holds in the second test as well, because areas are handed out from the lowest free number and `run` has given its own area back.

The state checks after a commit or rollback have a similar weakness. Each loop compares one area at a time, and in the database-wide test it prints no area number, so a failure reads as 100 against 101 without saying where. A helper returning an `AssertionResult` collects all areas in the wrong state into one failure. I prefer that to an `EXPECT` inside a void helper, because the reported line is then the caller's, which matters when the same test checks state 100 first and state 101 later.

The listing of the areas in use goes into its own helper, `areasInUse`. For each area that is not in state 101 it gives the state, the statement kind, the cursor state, the fetch status and the database. It reads only the accessors and the `StatementRecord` that the statement area interface already declares. The database name goes through `Field::str`, which stops at a NUL and is bounded by the array, so a full 32-byte field is not read past its end. In the plain comparisons the listing costs nothing on success, because gtest evaluates the text after `<<` only when the check fails. The state helper likewise builds it only on its failure path.

The row loop has the opposite problem, which is too much output. It compares the id of each row with the row's place in the order, and one lost row shifts every row after it. Suppose the server skips id 101. Row 101 then has id 102, row 102 has id 103, and so on up to row 1199, which gives 1099 failed comparisons plus the failed row count. The first of them is the only informative one, and it does not say where in the block the row sat.

I keep the test on each row but remember only the first mismatch. If the blocks held 100 rows, the same fault would read "row 101 has id 102, at index 0 of a block of 100 rows", followed by the row count failure with the last id, 1200. An index of 0 points straight at the passage from one block to the next. The check is as strict as before: any mismatch leaves the text non-empty, and the expectation after the loop then fails.

Turning the comparison into an `ASSERT` would also stop the flood, but it would end the test at the first bad row and lose both the total row count and the statements tested afterwards. Remembering the mismatch has one trap of its own. The loop can leave early when a fetch fails, and a mismatch noted before that would vanish. The fetch assertion therefore prints the number of rows read, the last id and the remembered mismatch as well as the server's message.

The expectation that fetch status 101 turns up at least once gets a little context too. If it fails, the likely reason is that the rows came in one block, so the loop keeps the largest number of rows held and prints it. A value of 1200 would mean that the table no longer exceeds one block and the test needs more rows, whereas a smaller value would suggest that the status itself is wrong.

For the described columns, the status assertion prints only the column index and not the message of `dbi_idescC`, and the comparisons of the name and of `d[0]` print nothing extra. I put a `SCOPED_TRACE` around each column with its index, its expected name, and the name, type and width from `dbiColumn`. The item is probably worked out from those server values, so a reader can tell a wrong answer from a wrong conversion without starting a debugger. If `dbiColumn` has no such column, the trace says that the server gave nothing.

The call table check ends by comparing two vectors of 47 ids, 16 to 62. gtest prints only the first 32 elements of a container, that is 16 to 47, and then an ellipsis. If id 50 is left out of the table, both printed lists look the same although they differ. Counting how often each id is listed lets the test name the missing and the repeated ids separately, here "not listed: 50". The new count vector is indexed by id, so an id outside 0 to `kFeatDbLast` has to be refused first. An id above 62 fails today through the vector comparison, so this loses nothing.

The comparison of each slot's routine in that test prints two function addresses and the id. Swapped registrations are the mistake I would expect there, and addresses do not reveal them. A small lambda looks up the routine found in the slot among the listed ones. If the routines of 47 and 48 were swapped, the output would say that slot 47 holds the routine of id 48 and slot 48 that of id 47. An empty slot is reported as holding nothing.

Two smaller gaps sit beside these. The second open in the commit test is used as an area without a check, so a refusal would pass -1 on to `dbi_iexecC`. It gets an `ASSERT_GE` with the message, and the status after that commit gets its message too. The connect to roads keeps its result so that a failed start of the server shows its reason.

Nothing in the program changes, and the new assertions follow from what the tests already rely on: ten areas handed out in order, and a usable area after the commit has freed them all. All of it has to pass against the program as it stands. To confirm the new texts, I would break an expectation locally, for instance by taking one id out of the list, and read the output.

@@ -30,6 +30,41 @@
     ASSERT_GE(a, 0) << sql << ": " << last_;
     dbi_icloseC(a);
   }
+  // The areas in use, one line each with what the statement and its cursor are doing: the text
+  // for a failed check on areas.
+  static std::string areasInUse() {
+    std::string out;
+    for (int32_t a = 0; a < 10; ++a) {
+      const int32_t state = dbiAreaState(a);
+      if (state == 101) continue;
+      const StatementRecord& rec = dbiRecord(a);
+      out += "\n  area " + std::to_string(a) + ": state " + std::to_string(state) + ", kind " +
+             std::to_string(dbiStatementKind(a)) + ", cursor " + std::to_string(rec.cursorState) + ", fetch " +
+             std::to_string(rec.fetchStatus) + ", database " + Field::str(rec.database);
+    }
+    return out.empty() ? "\nno area in use" : "\nareas in use:" + out;
+  }
+  // Whether all the areas are in the state. A failure names every area that is not, in one
+  // message at the caller's line.
+  static ::testing::AssertionResult inState(const std::vector<int32_t>& areas, int32_t state) {
+    std::string wrong;
+    for (int32_t a : areas) {
+      const int32_t now = dbiAreaState(a);
+      if (now != state) wrong += " " + std::to_string(a) + " (" + std::to_string(now) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in state " << state << ":" << wrong << areasInUse();
+  }
+  // Opens the select ten times and gives the areas, which have to be 0 to 9 in order. Each open is
+  // checked at once, while last_ still holds its own message.
+  std::vector<int32_t> fillAreas(const std::string& sql) {
+    std::vector<int32_t> areas;
+    for (int32_t i = 0; i < 10; ++i) {
+      areas.push_back(open(sql));
+      EXPECT_EQ(areas.back(), i) << sql << ": " << last_ << areasInUse();
+    }
+    return areas;
+  }
   std::string last_;
 };
 }  // namespace
@@ -38,11 +73,9 @@
   run("create table t(a integer)");
   // Areas are handed out from the lowest free number, and run has given its own back, so the ten
   // selects get 0 to 9 in order.
-  std::vector<int32_t> open10;
-  for (int i = 0; i < 10; ++i) open10.push_back(open("select a from t"));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(open10[static_cast<std::size_t>(i)], i);
+  std::vector<int32_t> open10 = fillAreas("select a from t");
   CsaResult none = dbi_iallocC();
-  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.status, -1) << areasInUse();
   EXPECT_STREQ(none.message, "There are no table channels available");
   EXPECT_EQ(open("select a from t"), -1);
   EXPECT_EQ(last_, "There are no table channels available");
@@ -53,14 +86,15 @@
   MessageCapture cap;
   CsaResult r = dbi_iexecC(0, 9, "commit work");
   EXPECT_EQ(r.status, 0) << r.message;
-  for (int a = 0; a < 10; ++a) EXPECT_EQ(dbiAreaState(a), 101) << a;
+  EXPECT_TRUE(inState(open10, 101));
   EXPECT_TRUE(cap.has("closed by commit")) << cap.text();
 
   // With only its own statement open nothing is reported.
   int32_t a = open("select a from t");
+  ASSERT_GE(a, 0) << last_ << areasInUse();
   cap.clear();
   r = dbi_iexecC(0, a, "commit work");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.message;
   EXPECT_TRUE(cap.lines().empty()) << cap.text();
 }
 
@@ -88,8 +122,15 @@
     char name[32];
     int32_t d[5];
     CsaResult r = dbi_idescC(a, c, name, d);
-    ASSERT_EQ(r.status, 0) << c;
     const auto& w = want[c];
+    // Goes with every failure of this column. The server's own type and width tell a wrong answer
+    // from a wrong conversion.
+    CsaColumnView own;
+    const std::string served = dbiColumn(a, c, own) ? own.name + ", type " + std::to_string(own.type) +
+                                                          ", width " + std::to_string(own.width)
+                                                    : "nothing";
+    SCOPED_TRACE("column " + std::to_string(c) + ", " + w.name + "; the server gave " + served);
+    ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_STREQ(name, w.name);
     EXPECT_EQ(d[0], c);
     EXPECT_EQ(d[1], w.width) << w.name;
@@ -158,10 +199,13 @@
   ASSERT_GE(a, 0) << last_;
   int rows = 0;
   bool sawMore = false;
+  int32_t largest = 0;  // the most rows held at once
+  std::string lastId, firstOff;
   for (;;) {
     CsaResult n = dbi_inextC(a);
     if (n.status == 100) break;
-    ASSERT_EQ(n.status, 0) << n.message;
+    // A row found out of place before the failure is shown here, as the test ends.
+    ASSERT_EQ(n.status, 0) << n.message << "\nafter " << rows << " rows, last id " << lastId << "\n" << firstOff;
     // 101 means that more is still to come from the server. It has to turn up at least once, or
     // the passage from one block to the next would go untested.
     if (dbiRecord(a).fetchStatus == 101) sawMore = true;
@@ -175,12 +219,18 @@
       EXPECT_EQ(dbiValueText(a, 1), "NULL");
       EXPECT_EQ(dbiValueText(a, 2), "NULL");
     }
-    // Holds for each row, so a row lost, doubled or out of order at a block boundary is caught
-    // where it happens.
-    EXPECT_EQ(dbiValueText(a, 0), std::to_string(rows));
-  }
-  EXPECT_EQ(rows, 1200);
-  EXPECT_TRUE(sawMore);
+    // Tested for each row, so a row lost, doubled or out of order at a block boundary is caught
+    // where it happens. Only the first one is noted, with its place in the block: after a lost
+    // row all the others are off as well.
+    lastId = dbiValueText(a, 0);
+    if (firstOff.empty() && lastId != std::to_string(rows))
+      firstOff = "row " + std::to_string(rows) + " has id " + lastId + ", at index " +
+                 std::to_string(dbiCurrentRow(a)) + " of a block of " + std::to_string(dbiRowsHeld(a)) + " rows";
+    if (dbiRowsHeld(a) > largest) largest = dbiRowsHeld(a);
+  }
+  EXPECT_TRUE(firstOff.empty()) << firstOff;
+  EXPECT_EQ(rows, 1200) << "last id " << lastId;
+  EXPECT_TRUE(sawMore) << "the largest block held " << largest << " rows";
   dbi_icloseC(a);
 
   int32_t q = open("select name from r where id = ?wanted");
@@ -290,31 +340,45 @@
       {41, gvAsCall(&DBIDCN)},   {42, gvAsCall(&DBIDCL)},         {43, gvAsCall(&DBIDBI)},
       {44, gvAsCall(&DBILTB)},   {60, gvAsCall(&DBIVCL)},         {61, gvAsCall(&DBIVGT)},
       {62, gvAsCall(&DBIVOP)}};
-  std::vector<int32_t> seen;
+  // Whose routine a slot holds, as a failed comparison of two routines prints only addresses.
+  auto holder = [&ids](CallFn fn) {
+    for (const auto& entry : ids)
+      if (entry.second == fn) return "the routine of id " + std::to_string(entry.first);
+    return std::string(fn ? "a routine that is not listed" : "nothing");
+  };
+  std::vector<int> listed(static_cast<std::size_t>(kFeatDbLast) + 1);
   for (const auto& [id, fn] : ids) {
-    EXPECT_EQ(CALL_GetCall(FEAT_Call(id), id), fn) << id;
-    if (id >= 16) seen.push_back(id);
-  }
-  std::sort(seen.begin(), seen.end());
-  std::vector<int32_t> all;
-  for (int32_t i = 16; i <= 62; ++i) all.push_back(i);
-  EXPECT_EQ(seen, all);
+    ASSERT_TRUE(id >= 0 && id <= kFeatDbLast) << id << " is not an id of the link";
+    const CallFn got = CALL_GetCall(FEAT_Call(id), id);
+    EXPECT_EQ(got, fn) << "slot " << id << " holds " << holder(got);
+    ++listed[static_cast<std::size_t>(id)];
+  }
+  // The ids are named one by one: of two whole lists gtest would print the first 32 elements
+  // only, and a difference after them would not show.
+  std::string missing, repeated;
+  for (int32_t i = 16; i <= 62; ++i) {
+    const int times = listed[static_cast<std::size_t>(i)];
+    if (times == 0) missing += " " + std::to_string(i);
+    if (times > 1) repeated += " " + std::to_string(i);
+  }
+  EXPECT_TRUE(missing.empty()) << "not listed:" << missing;
+  EXPECT_TRUE(repeated.empty()) << "listed more than once:" << repeated;
   CALL_SetBase<kBaseDbEvent>(&CsaCheckForCallback);
 }
 
 TEST_F(Statements, CommitOfEveryDatabaseReportsOneSkippedForWantOfAnArea) {
-  ASSERT_EQ(connect("roads").status, 1);
+  CsaResult roads = connect("roads");
+  ASSERT_EQ(roads.status, 1) << roads.message;
   keep(1);
   run("create table z(a integer)");
-  std::vector<int32_t> areas;
   // All ten areas go to parcels, so neither database can get one for its commit. Both are skipped
   // with a message, and the open selects stay as they were, in state 100.
-  for (int i = 0; i < 10; ++i) areas.push_back(open("select a from z"));
+  std::vector<int32_t> areas = fillAreas("select a from z");
   MessageCapture cap;
   DBICMA();
   EXPECT_TRUE(cap.has("No free statement area: parcels skipped")) << cap.text();
   EXPECT_TRUE(cap.has("No free statement area: roads skipped")) << cap.text();
-  for (int32_t a : areas) EXPECT_EQ(dbiAreaState(a), 100);
+  EXPECT_TRUE(inState(areas, 100));
   // With one area free the rollback runs on both; on parcels it drops the nine statements
   // still open there, which is reported.
   dbi_icloseC(areas[0]);
@@ -322,7 +386,7 @@
   DBIRBA();
   EXPECT_FALSE(cap.has("skipped")) << cap.text();
   EXPECT_TRUE(cap.has("9 open statement(s) closed by rollback")) << cap.text();
-  for (int32_t a : areas) EXPECT_EQ(dbiAreaState(a), 101);
+  EXPECT_TRUE(inState(areas, 101));
 }
 
 TEST_F(Statements, ConnectTextsAreJoinedIntoTheConnectionText) {
